When a chunk for the flash loader goes wrong, the Breach texts say too little about what the host did. Bytes that come back wrong are reported with the start address alone. A chunk still pending at the time limit gets a list of three possible causes, a status word that can't be cleared isn't named, and a chunk that is taken unexpectedly is reported without block or status. Each of these texts should go on to say what the target's memory held, so that a host's author can narrow down the fault. The present wording should remain as the beginning, and further reads should happen only after a failure.

The class comment of Breach says that its text says what came, and four places in the loader code fall short of that. RequireArrived compares what it reads back with what it wrote, and on a mismatch it throws only the start address. The bytes that came back are a temporary inside the comparison, so they are lost before the text is built. The author of a failing host learns that something is wrong with the transfer, but not where or how.

AwaitChunk has a different shape of the same problem. At the limit it says that the loader hangs or doesn't run, or that the status comes from a cache. Those causes call for very different repairs, and the text leaves the choice to the reader. Yet the target's memory can still be read at that moment, and it often favours one cause over the others.

The two smaller places are quick to describe. ClearStatusWords reports 0xFFFFFFFF, which a write doesn't change, without saying which of the two status words it means. RequireNothingRuns reports a loader that took a chunk, but neither the block nor the value that replaced "to do". It reduces the status to a bool before ForgetChunks clears the words, so the value is gone by the time the Breach is thrown.

I want each text to keep its present wording as its beginning and to continue with the evidence. Someone may search for or compare the beginning of these texts, and the existing sentences are right as far as they go. Replacing the three causes in AwaitChunk by a single verdict would be shorter, but the evidence doesn't always decide between them, and a wrong verdict would be worse than an open list.

For RequireArrived I keep the bytes that were read and describe the difference: how many bytes differ, the address of the first one, and what came from there on beside what was sent. HexBytes shows at most 16 bytes and then three full stops, so even a full buffer gives a short text. Take a host that stores only the first half of the 2048-byte buffer of block 0 and leaves zeros behind it. Today the text is "other bytes at 0x20000000, so no chunk is handed over". With the change it goes on with "1024 of 2048 bytes differ, the first at 0x20000400", followed by sixteen times 00 instead of sixteen times ff, which points straight at a transfer cut at 1024 bytes.

The parameter words profit in the same way. HandOver checks the flash address 0 and the byte count 2048 before it sends the status. On a little-endian machine these eight bytes are 00 00 00 00 00 08 00 00. If a host reverses the bytes of each word on the way out, 00 00 08 00 comes back for the count. The new text then says that 2 of 8 bytes differ, the first at 0x20001009, with 00 08 00 instead of 08 00 00. Anyone who has written a debug probe driver will recognise swapped byte order there.

After a mismatch I also read the same range once more. If the second read gives what was written, the write did arrive and the first read was early or stale. If it gives the same wrong bytes, the fault is stable. The check still fails in both cases, because a host that returns wrong bytes once can't be trusted with a chunk. The second read only adds to the text, and never turns a failure into a pass.

For the chunk that stays pending, I read its three words in one piece, byte by byte and on the page that HandOver uses for writing them. Then I read the status word alone. The order matters, because a live loader may finish between the two reads. Only the host writes "to do", so a status that has already lost it can't regain it by itself. If the first read shows another status and the later one still shows "to do", the two reads contradict each other and one of them comes from a cache. If the order were reversed, a chunk that finishes in between would look exactly like a stale read.

The remaining outcomes follow from those two reads. A status word that no longer says "to do" means that the chunk was taken just too late, which suggests a short time limit or a slow loader. It still remains a Breach, since the limit has passed. If the status is unchanged but the flash address or byte count differs from what was handed over, the text shows both pairs of values. Otherwise it says that the parameters are as written and gives the status of the other block, which helps to see whether the loader has done anything at all.

As an example, suppose the limit is 5 s, block 0 stays pending, its parameters are intact and block 1 holds 0. Today the text stops after the three causes. With the change it continues with "its flash address and byte count are as written, and block 1 has the status 0x00000000". If the read of the three words gives 0x00000000 as the status while the single read still gives 0xFFFFFFFF, the text says so and concludes that one of the two reads is from a cache.

These reads run while a Breach is being prepared, so they must not replace it. A host that is already misbehaving may well return an error text for the next read as well. Both helpers that read therefore catch Breach and put its text into their own result. Without that, the original finding, such as wrong bytes in the buffer, would vanish behind a less important read error.

The comparison in the timeout evidence needs the same three values that HandOver writes. I move them into one constant, kChunk, instead of repeating them, so the evidence can't drift away from what is handed over. HandOver still sends the same bytes in the same order, with the first two words checked before all three go out. The conversion back from bytes to words copies them just as BytesOf does, so both directions use this machine's byte order.

RequireNothingRuns now keeps the status word itself and compares it with ChunkPending after ForgetChunks. The value is read before the words are cleared, so the text reports what the loader left and not the 0 that the clean-up writes. When nothing takes the chunk, the function still makes its one look at the status word after the 300 ms and returns without a Breach. I leave the pause and the clean-up as they are.

Tests with a fake host should pin down that each text still begins with today's wording, and then check the evidence behind it. The useful fakes are one that drops the second half of a buffer, one that serves single-word reads from a stale copy, one that finishes a chunk between the last look and the evidence reads, and one whose second read fails. That last one has to show that the first finding survives. For a host that behaves, a count of the slot calls should confirm that no further read takes place.

@@ -4,7 +4,9 @@
  * The flags and turn in host.loader are shared by all of these: LoadLoader resets them,
  * ClearStatusWords has to set cleared before StartLoader runs the loader, and HandOver alternates
  * turn. A chunk counts as taken once its status word no longer reads ChunkPending, which
- * AwaitChunk and RequireNothingRuns poll for.
+ * AwaitChunk and RequireNothingRuns poll for. Where a chunk goes wrong, the Breach ends with what
+ * the target's RAM held. The reads that find this out are made only then, and one that fails adds
+ * to the text instead of taking the place of the Breach.
  */
 #include "hostcheck/Loader.h"
 
@@ -24,6 +26,10 @@
 
 constexpr char kLoaderFile[] = "FlashLoaderMerrow.out";
 constexpr char kLoaderSubdirectory[] = R"(..\..\merrow\)";
+
+/// What a chunk puts into its parameter block: flash address, byte count and status.
+using ChunkWords = std::array<std::uint32_t, 3>;
+constexpr ChunkWords kChunk = {0, LoaderMemory::BufferSize, LoaderMemory::ChunkPending};
 
 constexpr unsigned kBlocks[] = {0, 1};
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
@@ -48,12 +54,69 @@
     return bytes;
 }
 
+/// The way back from BytesOf, for the bytes of one chunk's words.
+ChunkWords ChunkWordsOf(const Bytes& bytes) {
+    ChunkWords words{};
+    std::memcpy(words.data(), bytes.data(), sizeof(ChunkWords));
+    return words;
+}
+
+/// How many bytes differ, and what came from the first of them on. Both have the same size.
+std::string Difference(std::uint32_t address, const Bytes& sent, const Bytes& seen) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (seen[i] != sent[i]) ++count;
+    const auto [wanted, came] =
+        std::mismatch(sent.begin(), sent.end(), seen.begin(), seen.end());
+    const auto offset = static_cast<std::uint32_t>(wanted - sent.begin());
+    return std::to_string(count) + " of " + std::to_string(sent.size()) +
+           " bytes differ, the first at " + HexWord(address + offset) + ": " +
+           HexBytes(Bytes(came, seen.end())) + " instead of " +
+           HexBytes(Bytes(wanted, sent.end()));
+}
+
+/// Whether bytes that came back wrong stay wrong, or were only read too early or from a cache.
+std::string SecondRead(const CheckedHost& host, std::uint32_t address, const Bytes& sent,
+                       const Bytes& seen) try {
+    const Bytes again = host.Read(address, sent.size(), 1, host.page);
+    if (again == sent) return "a second read gives what was written";
+    if (again == seen) return "a second read gives the same";
+    return "a second read gives yet other bytes";
+} catch (const Breach& breach) {
+    return std::string("a second read gives ") + breach.what();
+}
+
+/// What the target's RAM says about a chunk that is still "to do" at the time limit.
+std::string PendingEvidence(const CheckedHost& host, unsigned block) try {
+    // The status word alone is read last. Only the host writes "to do", so a loader that finishes
+    // between the two reads can't be mistaken for a cache.
+    const ChunkWords words =
+        ChunkWordsOf(host.Read(LoaderParameters(block), sizeof(ChunkWords), 1, host.page));
+    const std::uint32_t status = host.ReadWord(LoaderStatus(block));
+    if (status != LoaderMemory::ChunkPending)
+        return "just after that its status is " + HexWord(status) + ", so it was taken too late";
+    if (words[2] != LoaderMemory::ChunkPending)
+        return "its status is " + HexWord(words[2]) + " when read with its parameters, but " +
+               HexWord(status) + " when read alone, so one of the two reads is from a cache";
+    if (words[0] != kChunk[0] || words[1] != kChunk[1])
+        return "its flash address and byte count are now " + HexWord(words[0]) + " and " +
+               HexWord(words[1]) + " instead of " + HexWord(kChunk[0]) + " and " +
+               HexWord(kChunk[1]);
+    const unsigned other = block ^ 1;
+    return "its flash address and byte count are as written, and block " + std::to_string(other) +
+           " has the status " + HexWord(host.ReadWord(LoaderStatus(other)));
+} catch (const Breach& breach) {
+    return std::string("a further read of the parameter blocks gives ") + breach.what();
+}
+
 /// Only what is seen to have arrived is handed over: a loader that is told to program leftovers
 /// would harm the flash.
 void RequireArrived(CheckedHost& host, std::uint32_t address, const Bytes& bytes) {
     host.Write(address, bytes, 1, host.page);
-    if (host.Read(address, bytes.size(), 1, host.page) != bytes)
-        throw Breach("other bytes at " + HexWord(address) + ", so no chunk is handed over");
+    const Bytes seen = host.Read(address, bytes.size(), 1, host.page);
+    if (seen == bytes) return;
+    throw Breach("other bytes at " + HexWord(address) + ", so no chunk is handed over: " +
+                 Difference(address, bytes, seen) + "; " + SecondRead(host, address, bytes, seen));
 }
 
 }  // namespace
@@ -89,7 +152,9 @@
         words[block] = host.ReadWord(LoaderStatus(block));
         if (words[block] != LoaderMemory::ChunkPending) continue;
         host.WriteWord(LoaderStatus(block), 0);
-        if (IsPending(host, block)) throw Breach("0xFFFFFFFF, which a write doesn't change");
+        if (IsPending(host, block))
+            throw Breach("0xFFFFFFFF, which a write doesn't change, in the status word of block " +
+                         std::to_string(block) + " at " + HexWord(LoaderStatus(block)));
     }
     // Set before the final Breach, so RestartLoader can tell a pending word that was cleared from
     // a write that didn't take.
@@ -129,14 +194,12 @@
 
 unsigned HandOver(CheckedHost& host) {
     const unsigned block = host.loader.turn;
-    const std::array<std::uint32_t, 3> words = {0, LoaderMemory::BufferSize,
-                                                LoaderMemory::ChunkPending};
     // The chunk and the first two parameter words are written and read back before ChunkPending
     // goes out in a last write of all three, so the loader is never told of a chunk that didn't
     // arrive.
     RequireArrived(host, LoaderBuffer(block), Bytes(LoaderMemory::BufferSize, 0xFF));
-    RequireArrived(host, LoaderParameters(block), BytesOf(std::span(words).first(2)));
-    host.Write(LoaderParameters(block), BytesOf(words), 1, host.page);
+    RequireArrived(host, LoaderParameters(block), BytesOf(std::span(kChunk).first(2)));
+    host.Write(LoaderParameters(block), BytesOf(kChunk), 1, host.page);
     // Blocks alternate as 0, 1, 0, and so on.
     host.loader.turn ^= 1;
     return block;
@@ -151,7 +214,8 @@
         if (waited >= limit)
             throw Breach("\"to do\" in block " + std::to_string(block) + " after " +
                          std::to_string(limit.count()) +
-                         " s: the loader hangs or doesn't run, or the status comes from a cache");
+                         " s: the loader hangs or doesn't run, or the status comes from a cache; " +
+                         PendingEvidence(host, block));
         std::this_thread::sleep_for(kPollInterval);
     }
 }
@@ -160,11 +224,13 @@
     const unsigned block = HandOver(host);
     // Three poll intervals, 300 ms, give a loader that runs time to take the chunk.
     std::this_thread::sleep_for(3 * kPollInterval);
-    const bool taken = !IsPending(host, block);
+    const std::uint32_t status = host.ReadWord(LoaderStatus(block));
     // Both status words are cleared before any Breach, so no "to do" is left for a loader started
     // later.
     ForgetChunks(host);
-    if (taken) throw Breach("a loader that took a chunk");
+    if (status != LoaderMemory::ChunkPending)
+        throw Breach("a loader that took a chunk from block " + std::to_string(block) +
+                     " and left the status " + HexWord(status));
 }
 
 void ForgetChunks(const CheckedHost& host) {
